The arc-frame fits accept the lowest series degree whose residuals the noise explains, but their covariances say nothing about the error of stopping at that degree. A higher-order term too small to fail the residual test can still shift the fitted rate by several reported sigmas. The plain quadratic fit already widens its variances for this, so callers get overconfident numbers only from the arc-frame path. Please make the arc-frame covariances account for the stopping error wherever the samples leave freedom to estimate it. The fitted angles, rates and accelerations should stay as they are.

`series_fit` raises the degree from 2 and stops at the first series whose reduced chi-squared is at most 4.0, or at `top` if none qualifies. The covariance it returns is `root * root.transpose()` scaled by `std::max(reduced, 1.0)`. That describes how noise scatters the coefficients of the chosen series, with some widening for poor residuals. It does not describe how far the first three coefficients would move if the series had one more term, and those three are all that `SeriesFit` keeps.

The threshold makes this matter. A reduced chi-squared of up to 4 is accepted, so a real cubic term can remain in the residuals of an accepted quadratic. Least squares then pushes part of that term into the linear coefficient, which becomes the rate. The documentation of `fit_polynomial` says that a validated quadratic's variances also take the squared difference to a cubic fit, as the model error of stopping at degree two. The arc-frame result is meant to be read like the plain fits, so its variances should carry the same allowance.

A small example shows the size of the effect. I take five samples at normalised times -1, -0.5, 0, 0.5 and 1, all with sigma s, and values 5s times the cube of the time. The true rate at the origin is zero. The quadratic gives a linear coefficient of 4.25s, with a chi-squared of 5.625 over two degrees of freedom, so the reduced value is 2.8125 and the fit is accepted. The present variance of that coefficient is 2.8125 times 0.4 s², or 1.125 s², which is a sigma of about 1.06s. The coefficient is therefore wrong by four of its own sigmas.

With the comparison in place, the cubic through the same samples has a linear coefficient of zero up to rounding, so the difference is 4.25s and its square is 18.0625 s². The variance becomes 19.1875 s², a sigma of about 4.38s, which covers the error. The coefficient itself stays at 4.25s, because the higher series only measures the error and does not replace the accepted fit. If the factor is 20s instead of 5s, the quadratic's reduced chi-squared is 45, and the loop moves on to the cubic. Five samples allow no fourth degree with a residual degree of freedom, so that result keeps its present covariance.

The simplest way to get the comparison is to let the existing loop run one more pass after a degree is accepted. That pass builds the same weighted design and passes the same rank test, and then it adds the difference and leaves. I could simply lower the 4.0 threshold, but that would select higher degrees and change the fitted values, and it would still leave the remaining error unstated. Returning the higher series itself would also change the values and would discard the rule of choosing the lowest adequate degree.

I add the squared differences to the diagonal only, as `fit_polynomial` is documented to do for its variances. A full outer product would also claim a correlation between the three errors, and one comparison is thin evidence for that. A non-negative diagonal keeps the matrix positive semi-definite. The price is that pure noise also moves the coefficients between degrees, so variances grow somewhat even for a track that the accepted degree describes perfectly. When the sigmas are right, the average result is about the variance of the next degree's fit, which seems a fair price.

The bounds need care. The loop may now reach `n - 2`, but acceptance is forced at `top`, so no series above `MAX_SERIES_DEGREE` is ever returned. A series that reaches that limit without explaining the noise is also compared when there are at least eleven samples, and that is where the error of stopping is likely to be largest. With four samples only the quadratic fits and nothing changes. If the comparison design is rank-deficient, the early return hands back the accepted fit as it stands.

A test should pin down that a mild higher-order term widens the rate variance enough to cover the rate error, while the coefficients stay equal to today's. It should also check that a four-sample fit keeps its covariance. Any existing check that holds these covariances to exact values still has to be looked for, because larger variances are the one difference a caller will notice. Gates that use them probably become more tolerant.

@@ -18,7 +18,8 @@
 using Matrix6 = Eigen::Matrix<double, 6, 6>;
 
 // The highest degree of an arc-frame series: enough for a pass over the zenith sweeping a hundred
-// degrees or more, few enough to leave thirty detections their freedom.
+// degrees or more, few enough to leave thirty detections their freedom. A series one degree above
+// it may still be fitted, but only to measure the error of stopping there.
 constexpr Eigen::Index MAX_SERIES_DEGREE = 8;
 
 double value_at(const PolynomialFit& fit, double u) {
@@ -59,17 +60,29 @@
     Eigen::Matrix3d covariance;
 };
 
+// The model error of stopping at the accepted degree: the squared differences of its first three
+// coefficients to those of the series one degree higher, as variances. They go on the diagonal
+// alone, since one comparison says little about how the three errors are correlated.
+Eigen::Matrix3d stopping_error(const SeriesFit& accepted, const Eigen::VectorXd& higher) {
+    const Eigen::Vector3d difference = higher.head<3>() - accepted.coefficients;
+    return difference.cwiseAbs2().asDiagonal();
+}
+
 // The lowest-degree weighted series (2 to MAX_SERIES_DEGREE, leaving a residual degree of freedom)
 // whose residuals the noise explains, reduced chi-squared at most 4, else the highest: a pass of
 // minutes sweeps a long arc whose along-track angle speeds up and slows down, and a quadratic
 // stopped short of it is off at mid-arc by many times the spread its residuals suggest. The
-// covariance is scaled by the reduced chi-squared where that exceeds 1. Nothing for fewer than
-// four samples or a rank-deficient design.
+// covariance is scaled by the reduced chi-squared where that exceeds 1, and its variances also
+// take the squared difference to the series one degree higher, where that one leaves a residual
+// degree of freedom and has full rank: a term too small to fail the chi-squared test can still
+// shift the rate by several times its formal spread. The coefficients stay those of the accepted
+// degree. Nothing for fewer than four samples or a rank-deficient design.
 std::optional<SeriesFit> series_fit(const std::vector<PolynomialSample>& samples, double origin, double scale) {
     const auto n = static_cast<Eigen::Index>(samples.size());
     const Eigen::Index top = std::min<Eigen::Index>(MAX_SERIES_DEGREE, n - 2);
     std::optional<SeriesFit> out;
-    for (Eigen::Index degree = 2; degree <= top; ++degree) {
+    bool settled = false;  // `out` holds the accepted degree; the next pass only measures its error
+    for (Eigen::Index degree = 2; degree <= n - 2; ++degree) {
         Eigen::MatrixXd design(n, degree + 1);
         Eigen::VectorXd target(n);
         for (Eigen::Index i = 0; i < n; ++i) {
@@ -84,12 +97,16 @@
         const Eigen::VectorXd diagonal = qr.matrixQR().diagonal().cwiseAbs();
         if (!(diagonal.minCoeff() > 1e-12 * diagonal.maxCoeff())) return out;
         const Eigen::VectorXd coefficients = qr.solve(target);
+        if (settled) {
+            out->covariance += stopping_error(*out, coefficients);
+            break;
+        }
         const double chi2 = (design * coefficients - target).squaredNorm();
         const Eigen::MatrixXd root = upper.solve(Eigen::MatrixXd::Identity(degree + 1, degree + 1));
         const double reduced = chi2 / static_cast<double>(n - degree - 1);
         const Eigen::MatrixXd covariance = root * root.transpose() * std::max(reduced, 1.0);
         out = SeriesFit{coefficients.head<3>(), covariance.topLeftCorner<3, 3>()};
-        if (reduced <= 4.0) break;
+        settled = reduced <= 4.0 || degree == top;
     }
     return out;
 }
